The video tests look at the cursor overlay only through one saved screenshot, at a position well inside the screen. Pictures converted in memory are never checked with the overlay left out, and neither hiding the overlay nor changing the video mode under it is covered. Please let the video tests read the converted picture with or without the overlay, and cover the overlay at the screen's edges, across mode sets including text mode, and after it is hidden. The converted picture should also match the saved screenshots. A misplaced or lingering mouse cursor would otherwise go unnoticed.

The places that convert a picture in memory do it by hand. Each test sizes a vector from VideoFrameWidth() and VideoFrameHeight(), calls VideoConvertToRgb(rgb.data()), and then indexes the result. The call passes no second argument, so withOverlay always takes its default of true. As a result, these tests never ask for the converted picture without the overlay.

The overlay itself is checked where the screenshot is taken, and there the checks end with GraphGetPixel(10, 10) still returning 5. That confirms that the overlay stays out of the framebuffer. It says nothing about what happens when the overlay crosses an edge, when the mode changes, or when VideoHideOverlay is called. The header promises behaviour for the last two: the overlay outlives mode sets, is not shown in text mode, and goes away when hidden.

What I need first is a short way to read the converted picture with the option exposed. I put it in the fixture as a static function, Frame(bool withOverlay = true), which allocates, converts and returns the vector. A second one, Shown(x, y, withOverlay), picks one pixel out of that frame. The default of true matches VideoConvertToRgb, so a plain call means the same thing in both places.

I could instead write the buffer handling out again in each new test, but the checks look at single pixels after many small state changes. Every one of them would need a conversion call and an index calculation, and a forgotten conversion would silently check an old picture. Shown converts afresh on each call, which costs more work but rules out that mistake. The frames here are at most 640 by 480, so the cost should not matter for a test.

The existing conversions should use the same path, otherwise the file has two ways of doing one thing. In the pixel mask test, index 0x21 at (0, 0) has DAC components 63, 0, 0. Today rgb[0] is expected to be 0xFF0000 after an explicit conversion, and Shown(0, 0) is expected to give the same 0xFF0000. The expectation of 0x0000FF under the mask 0x0F and the expectation of 0 while blanked carry over with the same values. The buffer is no longer reused between those three checks, so each one clearly belongs to its own conversion.

In the text screen test the vector is allocated before the two assertions on the frame size. I move the conversion after them, so that a wrong size stops the test before anything is converted. The assertions on 640 and 400 stay, and the loop that counts ink and paper still reads a vector called rgb.

The screenshot test has both files loaded as PngImage values, a with the overlay and b without it. Comparing a.rgb with Frame() and b.rgb with Frame(false) ties the two outputs together over the whole picture instead of at a few sampled points. Both sides are documented as 0x00RRGGBB values, row after row, so they can be compared directly. This also exercises the false option of the conversion, and it has to happen while the overlay is still shown.

The edges deserve a test because the usual mistake there is wrapping. In mode 0x13 a row has 320 pixels. An overlay of 2 by 2 at (319, 10) has its right column at x = 320, and a conversion that only adds offsets would put those two pixels at offsets 3520 and 3840, which are (0, 11) and (0, 12). I therefore make all four overlay pixels opaque, and expect green at (319, 10) and (319, 11) but black at the two wrapped positions. The left edge is the mirror case: at (-1, 20) the lost column would turn up at (319, 19) and (319, 20).

Two corners finish that test. At (-1, -1) just the overlay's last pixel falls on the screen, at (0, 0), and its neighbours (1, 0) and (0, 1) stay black. At (319, 199) just the first pixel falls on the screen. The cursor of a mouse pushed into a corner is the everyday form of both cases. Since each VideoShowOverlay call replaces the position, I also check that (0, 20) is black again once the overlay has moved on to the corner.

The second test follows one overlay pixel at (100, 20) through modes 0x13, 3 and 0x101. In mode 0x13 it is 0x00FF00 with the overlay and 0 without it. In text mode the same position lies in row 1, column 12, an empty cell after the mode set, so 0 is expected there. Back in graphics at 0x101, it must be green again without another VideoShowOverlay call. A mode set loads the default palette, so DAC register 6 has to be programmed again first, otherwise the expected colour would be wrong for a reason unrelated to the overlay.

I check VideoOverlayShown() after showing, after the return to graphics, and after VideoHideOverlay(). I leave out its value in text mode, because the header says that the overlay is not shown there but does not say which answer the query gives. I likewise do not pin down an overlay on a blanked screen, since the wording can be read either way. A test should not settle a question that the interface leaves open.

Both new tests finish with the overlay hidden. The platform reset in SetUp probably clears it as well, but the video state is shared by the whole process, and it costs one call not to rely on that. No new include is needed: the file already uses std::vector and everything else comes from platform/video.h.

@@ -24,6 +24,18 @@
         // TestTextOutput still collects what is written while the echo is off; the text mode test
         // depends on that.
         TestSetTextEcho(false);
+    }
+
+    // The whole picture as 0x00RRGGBB values, converted anew at each call.
+    static std::vector<uint32_t> Frame(bool withOverlay = true) {
+        std::vector<uint32_t> rgb(size_t(VideoFrameWidth()) * VideoFrameHeight());
+        VideoConvertToRgb(rgb.data(), withOverlay);
+        return rgb;
+    }
+
+    // One pixel of that picture.
+    static uint32_t Shown(int x, int y, bool withOverlay = true) {
+        return Frame(withOverlay)[size_t(y) * VideoFrameWidth() + x];
     }
 };
 
@@ -101,14 +113,11 @@
     VideoSetDacRegister(0x01, 0, 0, 63);
     GraphSetColour(0x21);
     GraphSetPixel(0, 0);
-    std::vector<uint32_t> rgb(size_t(VideoFrameWidth()) * VideoFrameHeight());
-    VideoConvertToRgb(rgb.data());
-    EXPECT_EQ(rgb[0], 0xFF0000u);   // 63 widens to 255
+    EXPECT_EQ(Shown(0, 0), 0xFF0000u);   // 63 widens to 255
     // The mask is ANDed with the pixel's index during conversion: 0x21 & 0x0F = 0x01, the blue
     // entry. The framebuffer keeps 0x21.
     VgaPortWrite(0x3C6, 0x0F);      // index 21h shows DAC entry 01h
-    VideoConvertToRgb(rgb.data());
-    EXPECT_EQ(rgb[0], 0x0000FFu);
+    EXPECT_EQ(Shown(0, 0), 0x0000FFu);
     // With the full mask back, the black pixel expected below can come from the blanking alone.
     VgaPortWrite(0x3C6, 0xFF);
 
@@ -119,8 +128,7 @@
     // for an address. Bit 5 (0x20) of an address write turns the picture on.
     VgaPortWrite(0x3C0, 0x00);   // address write, palette source off: blank
     EXPECT_TRUE(VideoBlanked());
-    VideoConvertToRgb(rgb.data());
-    EXPECT_EQ(rgb[0], 0u);
+    EXPECT_EQ(Shown(0, 0), 0u);
     // The address write above left the port waiting for data. This read turns it back, so 0x20
     // counts as an address and ends the blanking.
     VgaPortRead(0x3DA);
@@ -158,7 +166,56 @@
     EXPECT_EQ(a.At(0, 0), 0u);
     // The overlay never reaches the framebuffer.
     EXPECT_EQ(GraphGetPixel(10, 10), 5);
+    // The converted frame and the file hold the same picture, with the overlay and without it.
+    EXPECT_EQ(a.rgb, Frame());
+    EXPECT_EQ(b.rgb, Frame(false));
     EXPECT_FALSE(VideoSaveScreenshot((dir + "/no/such/folder.png").c_str()));
+}
+
+TEST_F(VideoTest, OverlayIsCutAtTheScreenEdges) {
+    ASSERT_TRUE(VideoSetMode(0x13));
+    VideoSetDacRegister(6, 0, 63, 0);
+    // All four pixels are opaque, so one that wraps to another row would show there.
+    const int16_t cursor[4] = {6, 6, 6, 6};
+    VideoShowOverlay(319, 10, 2, 2, cursor);
+    EXPECT_EQ(Shown(319, 10), 0x00FF00u);
+    EXPECT_EQ(Shown(319, 11), 0x00FF00u);
+    EXPECT_EQ(Shown(0, 11), 0u);
+    EXPECT_EQ(Shown(0, 12), 0u);
+    VideoShowOverlay(-1, 20, 2, 2, cursor);
+    EXPECT_EQ(Shown(0, 20), 0x00FF00u);
+    EXPECT_EQ(Shown(0, 21), 0x00FF00u);
+    EXPECT_EQ(Shown(319, 19), 0u);
+    EXPECT_EQ(Shown(319, 20), 0u);
+    // In the corners a single pixel of the four is left on the screen.
+    VideoShowOverlay(-1, -1, 2, 2, cursor);
+    EXPECT_EQ(Shown(0, 0), 0x00FF00u);
+    EXPECT_EQ(Shown(1, 0), 0u);
+    EXPECT_EQ(Shown(0, 1), 0u);
+    EXPECT_EQ(Shown(0, 20), 0u);   // nothing stays at the old place
+    VideoShowOverlay(319, 199, 2, 2, cursor);
+    EXPECT_EQ(Shown(319, 199), 0x00FF00u);
+    VideoHideOverlay();
+}
+
+TEST_F(VideoTest, OverlayOutlivesModeSetsUntilItIsHidden) {
+    ASSERT_TRUE(VideoSetMode(0x13));
+    VideoSetDacRegister(6, 0, 63, 0);
+    const int16_t cursor[1] = {6};
+    VideoShowOverlay(100, 20, 1, 1, cursor);
+    EXPECT_TRUE(VideoOverlayShown());
+    EXPECT_EQ(Shown(100, 20), 0x00FF00u);
+    EXPECT_EQ(Shown(100, 20, false), 0u);
+    // The text screen is drawn without it: this pixel lies in an empty cell.
+    ASSERT_TRUE(VideoSetMode(3));
+    EXPECT_EQ(Shown(100, 20), 0u);
+    ASSERT_TRUE(VideoSetMode(0x101));
+    VideoSetDacRegister(6, 0, 63, 0);   // the mode set loaded the default palette
+    EXPECT_TRUE(VideoOverlayShown());
+    EXPECT_EQ(Shown(100, 20), 0x00FF00u);
+    VideoHideOverlay();
+    EXPECT_FALSE(VideoOverlayShown());
+    EXPECT_EQ(Shown(100, 20), 0u);
 }
 
 TEST_F(VideoTest, TextModeWritesScrollsAndEchoes) {
@@ -203,10 +260,9 @@
     VideoTextSetColours(15, 1);
     VideoTextWrite("H");
     // Text mode is converted to pixels as well: 80 columns of 8 by 25 rows of 16 give 640 x 400.
-    std::vector<uint32_t> rgb(size_t(VideoFrameWidth()) * VideoFrameHeight());
     ASSERT_EQ(VideoFrameWidth(), 640);
     ASSERT_EQ(VideoFrameHeight(), 400);
-    VideoConvertToRgb(rgb.data());
+    const std::vector<uint32_t> rgb = Frame();
     int ink = 0, paper = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
